A drawn line or outline with more points than one body can take is thinned by picking points at even steps, with no regard to its shape. A corner that falls between two picks is cut off, so the solid body no longer matches what was drawn. Thinning should favour the points that give the stroke its shape, treat a closed outline as a ring, and keep as many points as it does now. An outline that cannot be triangulated should get its line boxes from all its drawn points. Strokes within the limits must stay as they are.

SpreadPoints chooses by index alone. With more than count points it takes the indexes i * (size - 1) / (count - 1), which spreads them evenly, keeps both ends and so covers the stroke's whole length. It never looks at coordinates, so a sharp corner has no better chance of surviving than a point in the middle of a straight run. When the corner falls between two picks, the body gets a slanted edge there, and the player sees a drawing that collides differently from how it looks.

A small open stroke shows it. Take the seven points (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3) cut to four. The present arithmetic gives indexes 0, 2, 4 and 6, that is (0,0), (2,0), (3,1) and (3,3). The corner at (3,0) is gone, and a diagonal from (2,0) to (3,1) stands in for it.

I want to start from the two ends and repeatedly keep the point that lies farthest from the straight segment replacing it. Each run between two kept points remembers its farthest point and that squared distance. The run that is worst off is cut there, and this goes on until the allowed number of points is reached. For the stroke above, (3,0) has squared distance 4.5 from the segment between the ends, more than any other point, so it is kept first. Both arms are then straight, and the remaining place goes to the middle index of the first arm, giving indexes 0, 1, 3 and 6.

A closed outline needs its own treatment. SpreadPoints does not know that the last point is joined back to the first, so it always spends places on both, even though they are usually close neighbours. Take the square (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1) cut to four. The present indexes are 0, 2, 4 and 7, so the corner (0,2) is lost and (0,1) is kept instead.

For a ring I append the first point again, allow one more place, thin as for an open stroke, and leave the repeated point out of the result. The first segment then has length zero, so the distance to it must mean the distance to its start; otherwise there would be a division by zero. In the square this picks (2,2) first, at squared distance 8, then (2,0) and (0,2), each at squared distance 2. Together with (0,0), the result is the four true corners.

One alternative is to keep the even picks and shift each one to the sharpest point in its neighbourhood. That stays closer to the present code, but two corners near each other would compete for one place while a long straight side keeps places it does not need. Cutting the worst run puts the places where the shape needs them. If a stroke has more corners than places, the smaller ones still go, which the limit makes unavoidable.

Straight runs need a rule, because rounding makes points on a diagonal appear slightly off it, and cutting at such noise would give arbitrary pieces. I treat anything within b2_linearSlop as lying on the segment, since that is the length Box2D itself regards as negligible. When no run has a point beyond that, the run with the most points is cut at its middle index. A straight stroke therefore still ends up with the full number of boxes, divided roughly evenly, although not always at the same indexes as today.

The loop must never choose a run that has nothing between its ends. Such a run gets -1 as its distance, below the 0 that a straight run gets, so it loses to any run that can still be cut. A run that can be cut always exists while the loop goes on: there are more points than places, so the runs still to be divided cannot all be single steps.

The guard at the top of SpreadPoints stays as it is. A stroke with at most count points comes back untouched, and so does any stroke when count is below 2. Ordinary short strokes therefore produce the same shapes as before, and only strokes beyond the limit are affected. Coordinates that are not numbers compare false in the distance test, so they cannot upset the order of the runs. The shape checks said to come before Box2D remain responsible for refusing such shapes.

The cost is acceptable. Each cut measures the points of one run again, so the work is at most about the number of points times the number of places, and it happens once when a body is made. A heap of runs would speed up the search for the worst one, but the number of runs is bounded by the small limit for one body, so a plain search over them is easier to follow.

In MakeLineShapes the limits stay the same: maxShapes points for a closed line and maxShapes + 1 for an open one. The close flag has to reach the thinning as well, so that the ring rule applies. The closing point is still added afterwards by the existing push_back, which means the thinned ring must come back without it.

MakePolygonShapes has a further weakness. It overwrites outline with the points reduced for the triangulator, and when no triangles come back it removes the closing point and passes that reduced outline to MakeLineShapes. The line boxes are then limited by HGRD_MaxPoints - 1, a number that has nothing to do with them, and the outline may be thinned twice. I keep the reduced ring in a variable of its own, so the fallback thins the drawn outline directly to the limit for boxes. For an outline longer than HGRD_MaxPoints - 1 that cannot be cut, the number of boxes can therefore change.

The triangle indexes refer to the points that were handed to the triangulator. Once the two outlines are separate, both the range check and the corner lookup must use the reduced ring. Using the drawn outline there would compile and would work for short outlines, but for long ones it would build triangles from the wrong points.

Tests should pin the two examples' idea at the real limits: a long L-shaped line and a long closed rectangle, with their corners placed between the even picks, should have a box end at each corner. A long straight line should still give MAX_SHAPES boxes reaching from its first point to its last. An outline within the limits should give the same shapes as now. A long outline that yields no triangles should give a closed ring of at most MAX_SHAPES boxes. Existing tests that compare exact pieces of a very long stroke, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * definitions and meet in CreateBody, which ties bridge and body together; RemoveBody undoes that
  * tie and takes the body out of the tables that refer to it. Removals asked for during a step or a
  * contact dispatch wait in a queue for RunQueuedRemovals. Clear drops pins and forces before the
- * world they hold on to, then makes a new world.
+ * world they hold on to, then makes a new world. A drawn line or outline with more points than one
+ * body can take is thinned, and the points that give it its shape are the ones that stay.
  */
 #include "quillo_full/world/core/internal/physicstaskimpl.h"
 
@@ -35,19 +36,79 @@
 
 b2Vec2 ToB2(const CVector2<float>& v) { return b2Vec2(v.x, v.y); }
 
-// At most count of the points, spread evenly over them with the first and
-// the last kept: a long stroke keeps its whole length within the shapes one
-// body may hold, rather than being solid only up to where they ran out.
-std::vector<CVector2<float> > SpreadPoints(const std::vector<CVector2<float> >& points, size_t count)
-{
-    // A count below 2 returns the points unthinned, since the division by count - 1 needs at least
-    // two kept points.
+// The points from one kept point to the next, with the index where the run is cut if it is its
+// turn. offSquared is the squared distance of that point from the segment between the run's ends:
+// 0 for a straight run, -1 for one with no point between its ends, which cannot be cut.
+struct CPointRun
+{
+    size_t first;
+    size_t last;
+    size_t cut;
+    float offSquared;
+};
+
+// Squared distance from the point to the segment a -> b; where a and b are the same point, the
+// squared distance to that point.
+float SquaredDistanceToSegment(const b2Vec2& point, const b2Vec2& a, const b2Vec2& b)
+{
+    const b2Vec2 along = b - a;
+    const b2Vec2 out = point - a;
+    const float lengthSquared = along.LengthSquared();
+    const float t = lengthSquared > 0 ? b2Clamp(b2Dot(out, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return (out - t * along).LengthSquared();
+}
+
+CPointRun MeasureRun(const std::vector<CVector2<float> >& points, size_t first, size_t last)
+{
+    // A straight run is cut at its middle index.
+    CPointRun run = {first, last, (first + last) / 2, last - first > 1 ? 0.0f : -1.0f};
+    const b2Vec2 a = ToB2(points[first]), b = ToB2(points[last]);
+    for (size_t i = first + 1; i < last; ++i) {
+        const float offSquared = SquaredDistanceToSegment(ToB2(points[i]), a, b);
+        // Within Box2D's own tolerance a point counts as lying on the segment, so that rounding
+        // does not decide where a straight run is cut.
+        if (offSquared > b2Max(run.offSquared, b2_linearSlop * b2_linearSlop)) {
+            run.offSquared = offSquared;
+            run.cut = i;
+        }
+    }
+    return run;
+}
+
+// Orders runs by how much they need a cut: the farther off first, then the one with more points.
+bool NeedsCutLess(const CPointRun& a, const CPointRun& b)
+{
+    if (a.offSquared != b.offSquared) return a.offSquared < b.offSquared;
+    return a.last - a.first < b.last - b.first;
+}
+
+// At most count of the points, in their order, chosen so that corners stay: a long stroke keeps
+// its whole length and its shape within the shapes one body may hold. An open stroke keeps its
+// first and last point. With close, the points are a ring given without its closing point, and
+// they come back without it too.
+std::vector<CVector2<float> > ThinPoints(std::vector<CVector2<float> > points, size_t count, bool close)
+{
+    // A count below 2 returns the points unthinned, since a stroke needs both its ends.
     if (points.size() <= count || count < 2) return points;
+    if (close) {
+        // The ring is thinned as a stroke that ends where it began; the repeated point takes a
+        // place of its own and is left out again below.
+        points.push_back(points.front());
+        ++count;
+    }
+    std::vector<CPointRun> runs(1, MeasureRun(points, 0, points.size() - 1));
+    // The runs always join one point more than there are runs. There are more points than places,
+    // so some run can still be cut each time round.
+    while (runs.size() + 1 < count) {
+        const auto worst = std::max_element(runs.begin(), runs.end(), NeedsCutLess);
+        const CPointRun run = *worst;
+        *worst = MeasureRun(points, run.first, run.cut);
+        runs.insert(worst + 1, MeasureRun(points, run.cut, run.last));
+    }
     std::vector<CVector2<float> > kept;
     kept.reserve(count);
-    // Whole-number division picks the indexes: 6 points cut to 4 keep 0, 5/3 = 1, 10/3 = 3 and
-    // 15/3 = 5. There are more points than places here, so no index comes twice.
-    for (size_t i = 0; i < count; ++i) kept.push_back(points[i * (points.size() - 1) / (count - 1)]);
+    for (const CPointRun& run : runs) kept.push_back(points[run.first]);
+    if (!close) kept.push_back(points.back());
     return kept;
 }
 
@@ -430,7 +491,7 @@
     const size_t maxShapes = static_cast<size_t>(MAX_SHAPES);
     // An open line of n points gives n - 1 boxes, a closed one gives n. If the limit were 8
     // shapes, an open line could keep 9 points and a closed one 8, for 8 boxes each.
-    points = SpreadPoints(points, close ? maxShapes : maxShapes + 1);
+    points = ThinPoints(points, close ? maxShapes : maxShapes + 1, close);
     // The first point again at the end makes the loop below lay the closing box. Callers pass the
     // outline without it.
     if (close) points.push_back(points.front());
@@ -454,24 +515,22 @@
     std::vector<CShapeDef> shapes;
     if (outline.empty()) return shapes;
     // The triangulator takes so many points, the closing one among them.
-    outline = SpreadPoints(outline, static_cast<size_t>(HGRD_MaxPoints) - 1);
-    outline.push_back(outline.front());
-    const HGRD_TriangleData triangles = TriangulateOutline(outline);
-    if (triangles.myCount <= 0) {
-        // MakeLineShapes closes the outline itself; with the closing point left in, it would lay a
-        // box between two equal points.
-        outline.pop_back();
-        return MakeLineShapes(outline, friction, density, true);
-    }
+    std::vector<CVector2<float> > ring = ThinPoints(outline, static_cast<size_t>(HGRD_MaxPoints) - 1, true);
+    ring.push_back(ring.front());
+    const HGRD_TriangleData triangles = TriangulateOutline(ring);
+    // The line boxes have a limit of their own, so they start from the outline as it was drawn and
+    // not from the ring thinned for the triangulator. MakeLineShapes closes the outline itself.
+    if (triangles.myCount <= 0) return MakeLineShapes(outline, friction, density, true);
     for (int t = 0; t < triangles.myCount && t < HGRD_MaxTriangles; ++t) {
         const HGRD_TriangleHelper& triangle = triangles.myTriangles[t];
         bool inRange = true;
-        // The indexes come from the triangulator and are checked before they are used on the
-        // outline; a triangle with one out of range is left out and the others are kept.
+        // The indexes come from the triangulator, count in the ring it was given, and are checked
+        // before they are used; a triangle with one out of range is left out and the others are
+        // kept.
         for (int k = 0; k < 3; ++k)
-            if (triangle[k] < 0 || triangle[k] >= static_cast<int>(outline.size())) inRange = false;
+            if (triangle[k] < 0 || triangle[k] >= static_cast<int>(ring.size())) inRange = false;
         if (!inRange) continue;
-        const b2Vec2 a = ToB2(outline[triangle[0]]), b = ToB2(outline[triangle[1]]), c = ToB2(outline[triangle[2]]);
+        const b2Vec2 a = ToB2(ring[triangle[0]]), b = ToB2(ring[triangle[1]]), c = ToB2(ring[triangle[2]]);
         CShapeDef piece;
         piece.kind = CShapeDef::POLYGON;
         // Box2D expects counter-clockwise corners, and reversing the order turns a clockwise
